Switching a game object on or off allocates memory whenever one of the objects it walks has more than sixteen components or children, and it does so again on every switch. Long list containers pay for this each time they are shown or hidden. Smaller objects avoid the allocation, but they set up a fixed sixteen-entry array at each level of the hierarchy. Repeated switching should stop allocating once it has run at a given size, whatever the list length. Callbacks must still be free to add, remove, re-parent or destroy objects, and the visiting order must stay the same.

An activation copies the component list into a `Snapshot` before it walks the components, and then the child list into another before it walks the children, because a callback may change either list. The copy holds `Ref` values, so an entry whose target dies in the meantime reads null instead of dangling. That part is sound and I want to keep it. The weakness is where the copy is stored.

`Snapshot` has two stores. Up to `kInline`, which is 16, the entries go into the member array `inline_`; above that the constructor calls `heap_.resize(size_)`. The vector belongs to the snapshot, so its memory is released when the walk ends and requested again by the next one. The comment above the class says that switching objects allocates nothing, but that holds only for the usual small object it mentions. The pool and the recycling scroller both switch objects off with `SetActive(false)`, so this path probably runs often during play.

The inline array has its own cost. A `Ref` is 8 bytes, so `inline_` takes 128 bytes and all sixteen entries are initialised even for a single child. The child walk calls `ch->PropagateActive(activeInHierarchy_)` while `kids` is still in scope, so every level of nesting holds such an array on the call stack. Raising `kInline` would move the allocation threshold but make this worse for every small object, so I rule that out.

The walks nest strictly. A walk started from a callback, or from the child loop, finishes before the one that started it continues. The snapshots can therefore share one buffer that behaves like a stack: a new snapshot records the current size as `begin_`, appends its entries, and its destructor resizes the buffer back to `begin_`. Because the destructor does this, the early `return` when `self` is gone and the `break` out of the component loop both clean up without extra code. I delete the copy operations, since a copied snapshot would truncate the buffer twice.

Sharing the buffer brings one hazard. A nested walk can make the vector grow and move its storage, so a pointer or reference into it must not be held across a callback. The present loops use `begin()` and `end()` pointers and bind a `const Ref` reference, which would be unsafe here. I replace them with `size()` and an `operator[]` that computes the position from `begin_` on each access and returns the `Ref` by value. Both loops then use an index, and their liveness and parent checks stay as they are.

Take an object with 20 children. Today `size_` is 20, which exceeds 16, so `heap_` allocates room for 20 entries on every switch and frees it afterwards. With the shared buffer and no other child walk in progress, `begin_` is 0, the buffer grows to 20 entries inside its reserved capacity of 256, and the destructor brings it back to 0. The next switch of the same object uses the same memory.

Now suppose the first of those children has 3 children of its own. Its snapshot starts with `begin_` at 20 and occupies positions 20 to 22. When that inner walk ends, the size returns to 20, and the outer loop reads index 1 from position 1 as before. If the inner list were long enough to make the vector reallocate, the outer entries would be moved along with it, and the outer loop would still find them, because it keeps an offset and not an address.

The buffer is a function-local static per element type, so components and children have separate ones. It is created by the first walk that needs it, which means the first component walk and the first child walk each allocate once; I accept that in exchange for no startup code. I never free it, because a world that is torn down during program exit may still deactivate objects, and a destroyed static would then be used. The cost is that the capacity stays at the largest size reached, at 8 bytes per entry, which is small. There is no locking, which matches `Object::Lookup`, documented as main thread only.

I also considered turning the recursion into an explicit work list. That would bound the call stack completely, but it means restructuring the whole walk, including the points where it rereads `activeInHierarchy_` after a callback has switched the object back. The shared buffer already takes the arrays out of each level, so I leave the recursion in place. The constructor resizes the buffer before it fills it, so if the allocation throws, the entries of outer walks are left intact.

A test should switch an object with 20 children off and on once, then count allocations over further switches and expect none from the walk itself. A second test should have a callback in the middle of an outer walk switch another object with several hundred children, so that the buffer has to grow, and check that the remaining entries of the outer walk are still visited in order. A third should destroy the walked object from a component callback and then switch an unrelated object, which shows that the early return leaves the buffer at its previous size.

@@ -1,5 +1,7 @@
 // Game object activation. Walks take snapshots (as references) of components and children, so a
-// callback that adds, removes, re-parents or destroys objects never invalidates the walk.
+// callback that adds, removes, re-parents or destroys objects never invalidates the walk. The
+// snapshots of the walks in progress are stacked in buffers that outlive the walks, so repeated
+// switching does not allocate.
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
@@ -36,25 +38,41 @@
 
 namespace {
 // The components or children an activation walks, taken before the first callback so that the
-// callbacks may change the lists. Kept on the stack for the usual small object, so switching
-// objects on and off (pools, recycled list rows) allocates nothing.
+// callbacks may change the lists. All snapshots of one element type share a buffer used as a
+// stack: walks nest strictly, so a walk started inside another puts its entries on top and takes
+// them off before the outer one goes on. The buffer keeps its capacity, so switching objects on
+// and off (pools, recycled list rows, long lists) allocates only when the walks in progress need
+// more room than any before them. Main thread only, like the Refs themselves.
 template <class T>
 class Snapshot {
  public:
   template <class List>
-  explicit Snapshot(const List& list) : size_(list.size()) {
-    if (size_ > kInline) heap_.resize(size_);
-    Ref<T>* out = data();
+  explicit Snapshot(const List& list) : begin_(Buffer().size()), size_(list.size()) {
+    Buffer().resize(begin_ + size_);
+    Ref<T>* out = Buffer().data() + begin_;
     for (size_t i = 0; i < size_; ++i) out[i] = list[i].get();
   }
-  const Ref<T>* begin() const { return size_ > kInline ? heap_.data() : inline_; }
-  const Ref<T>* end() const { return begin() + size_; }
+  ~Snapshot() { Buffer().resize(begin_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  size_t size() const { return size_; }
+  // By value and looked up each time: a walk started by a callback may grow, and so move, the
+  // buffer.
+  Ref<T> operator[](size_t i) const { return Buffer()[begin_ + i]; }
 
  private:
-  static constexpr size_t kInline = 16;
-  Ref<T>* data() { return size_ > kInline ? heap_.data() : inline_; }
-  Ref<T> inline_[kInline];
-  std::vector<Ref<T>> heap_;
+  static constexpr size_t kReserved = 256;
+  // Made by the first walk and never freed: a world torn down at exit may still walk.
+  static std::vector<Ref<T>>& Buffer() {
+    static std::vector<Ref<T>>* const buffer = [] {
+      auto* b = new std::vector<Ref<T>>;
+      b->reserve(kReserved);
+      return b;
+    }();
+    return *buffer;
+  }
+  size_t begin_;  // where this snapshot's entries start in the buffer
   size_t size_;
 };
 }  // namespace
@@ -67,9 +85,9 @@
 
   if (!components_.empty()) {
     Snapshot<Component> comps(components_);
-    for (const Ref<Component>& ref : comps) {
+    for (size_t i = 0; i < comps.size(); ++i) {
       if (!self) return;
-      Component* c = ref.get();
+      Component* c = comps[i].get();
       if (!c || c->destroyed_ || c->gameObject_ != this) continue;
       if (now) {
         if (!activeInHierarchy_) break;  // an Awake switched us off again
@@ -82,9 +100,9 @@
   }
   if (!self || children_.empty()) return;
   Snapshot<GameObject> kids(children_);
-  for (const Ref<GameObject>& ref : kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
     if (!self) return;
-    GameObject* ch = ref.get();
+    GameObject* ch = kids[i].get();
     if (ch && ch->parent_ == this) ch->PropagateActive(activeInHierarchy_);
   }
 }
